Several parser tests can pass even when the behaviour they describe is broken. The output override test checks the folder in the message, but not the help file name. The plain file name test says that the files its names aim at are untouched, yet no name reaches the file it checks. The one-generator test would accept two null generators and ignores the XML document identifier, which also stays set for later tests. Make these tests prove what they claim and restore the identifier afterwards, so that regressions show up. The program itself should not change.

The weakness is in the tests, not in Parser. Three of them make a claim in a name or a comment that their assertions do not support. A regression in those areas would therefore go unnoticed, which is worse than having no test, because the wording suggests the case is covered.

The clearest case is TheHelpFileNameIsAPlainFileName. It writes keep.txt directly into out_, uses out_ as the output folder and tries the name "../out/keep.txt". TempDir makes a fresh folder under the system's temporary folder, so its last part is very unlikely to be "out". If out_ is /tmp/abc, the name leads to /tmp/out/keep.txt, while the final assertion reads /tmp/abc/keep.txt. A parser that wrongly followed the name and overwrote or deleted its target would still leave the checked file alone. The comment about the file that the names aim at is simply false.

I can fix this by building "../" plus the real last part of out_, but that repairs only one name and leaves "../victim.txt" pointing into the shared temporary folder, where a test should not plant files. Using a subfolder named help as the output folder solves both. With out_ at /tmp/abc, "../victim.txt" leads from /tmp/abc/help to /tmp/abc/victim.txt, and "../help/keep.txt" leads to /tmp/abc/help/keep.txt. Both files sit inside a folder that the test owns.

The name "a/b.chm" can have a real target in the same way, so I also plant help/a/b.chm. All three files hold "precious" and are read back after the loop, with the file name streamed into the assertion so that a failure says which one was touched. The name ".chm" holds no folder and stays in the loop only for its message, so the closing comment speaks only of the names that hold a folder. The expected message does not change, since it quotes the name as given.

In the output override test, the only assertion looks for row.folder_in_message in brackets. That shows where the output goes, but says nothing about what the help file is called. If the parser took the folder from an override such as help/Manual.chm and then dropped the file name, the assertion would still hold. The folders in those rows do not exist, so the run stops before any message could mention a file.

To see the file name I need a failure that quotes it, and a read-only old help file gives one: the run stops with number 70 and a message starting with "The output file " and the full path. I put read-only copies of Site.chm and Manual.chm in the same folder. An override of the folder with a trailing separator must name help/Site.chm, the name the project gives, and an override of help/Manual.chm must name that file. Having both files present means that a lost file name produces the wrong path in the message, so the run cannot slip past the check and fail later for an unrelated reason. I search for the start of the sentence up to " is" and leave its full wording alone, because what matters here is the path. I also write the extension in lower case, so that this check makes no claim about how letter case in an extension is treated.

HTMLReturnsOneGenerator has two gaps. EXPECT_EQ(first, second) compares two shared pointers, so two null results would count as one generator; an explicit check that first is not null closes that. The comment also says that the second call's arguments are ignored, but only the compiler folder is examined. If the second call stored its second argument, XmlDomProgID() would return "other" and the present assertions would still pass. With the new assertion it must return "Msxml2.DOMDocument.3.0".

That assertion could pass for a poor reason if the identifier already had the expected value before the test, either as a default or from an earlier run in the same process. I therefore set it to a different text, "before", ahead of the first call. The Parser header documents that the first call of HTML sets both the compiler folder and the identifier, so the expectation rests on documented behaviour.

This leads to the cleanup. TearDown resets the compiler folder but not the identifier, even though the same call sets both, so today the identifier outlives the test. Clearing it to empty text would mirror the folder's reset, but it would assume that empty is the engine's starting value, and I have no need to assume that. Instead the fixture copies XmlDomProgID() into a const member when it is constructed, and TearDown puts that copy back. The accessor returns a reference, so the member has to be a std::wstring of its own; otherwise it would follow the changes it is meant to undo.

Everything I call is declared in headers the tests already include, so no new include is needed. The existing assertions keep their strength, and the missing-folder rows stay as they are because they cover a separate message. The point to confirm when running the tests is that the name check comes before any handling of an old output file: the planted files now really depend on that order, whereas the single file checked before did not.

@@ -58,8 +58,10 @@
     if (!GetKeyValue(RegistryRoot::kCurrentUser, kWorkshopKey, L"InstallDir").empty()) {
       DeleteValue(RegistryRoot::kCurrentUser, kWorkshopKey, L"InstallDir");
     }
-    // Resets the engine-wide folder that HTMLReturnsOneGenerator sets.
+    // Resets the engine-wide folder and XML document identifier that HTMLReturnsOneGenerator
+    // sets.
     SetHelpCompilerFolder(L"");
+    SetXmlDomProgID(xml_prog_id_);
   }
   // Runs the project and returns the error's description (empty when none was raised).
   std::wstring Fails(Parser& parser, int32_t* number = nullptr) {
@@ -72,6 +74,8 @@
     }
     return L"";
   }
+  // The XML document identifier from before the test, which TearDown puts back.
+  const std::wstring xml_prog_id_ = XmlDomProgID();
   TempDir tools_;
   TempDir site_;
   TempDir out_;
@@ -129,6 +133,26 @@
     parser.SetOutputPath(L"\"" + row.override_path + L"\"");
     EXPECT_NE(Fails(parser).find(L"[" + row.folder_in_message + L"]"), std::wstring::npos);
   }
+  // The folders above are missing, so those messages name no file. This folder exists and holds
+  // two read-only help files: the message names the one that the run would replace.
+  const std::wstring folder = out_.Path("help");
+  out_.Write("help/Site.chm", "old");
+  out_.Write("help/Manual.chm", "old");
+  SetReadOnly(out_.Path("help/Site.chm"));
+  SetReadOnly(out_.Path("help/Manual.chm"));
+  struct FileRow {
+    std::wstring override_path, file_in_message;
+  } file_rows[] = {{folder + L"/", folder + L"/Site.chm"},
+                   {folder + L"/Manual.chm", folder + L"/Manual.chm"}};
+  for (const FileRow& row : file_rows) {
+    Parser parser;
+    parser.SetProjectFile(site_.Path("site.Quillet"));
+    parser.SetOutputPath(L"\"" + row.override_path + L"\"");
+    int32_t number = 0;
+    EXPECT_NE(Fails(parser, &number).find(L"The output file " + row.file_in_message + L" is"),
+              std::wstring::npos);
+    EXPECT_EQ(number, 70);
+  }
 }
 
 TEST_F(ParserTest, EmptyFileList) {
@@ -156,10 +180,14 @@
 }
 
 TEST_F(ParserTest, TheHelpFileNameIsAPlainFileName) {
-  out_.Write("keep.txt", "precious");
+  // The output folder is "help" inside out_, so each name that holds a folder leads from there to
+  // one of these files.
+  out_.Write("victim.txt", "precious");
+  out_.Write("help/keep.txt", "precious");
+  out_.Write("help/a/b.chm", "precious");
   // Each name either holds a folder or is ".chm", which has an empty base name.
-  for (const wchar_t* name : {L"../victim.txt", L"../out/keep.txt", L"a/b.chm", L".chm"}) {
-    site_.Write("site.Quillet", ProjectText(out_.Path(), {"a.asp"}, name));
+  for (const wchar_t* name : {L"../victim.txt", L"../help/keep.txt", L"a/b.chm", L".chm"}) {
+    site_.Write("site.Quillet", ProjectText(out_.Path("help"), {"a.asp"}, name));
     Parser parser;
     parser.SetProjectFile(site_.Path("site.Quillet"));
     EXPECT_EQ(Fails(parser),
@@ -169,8 +197,11 @@
                   L"characters, and may not be empty, \".\" or \"..\".  Please correct the "
                   L"project name.");
   }
-  // The file that the names aim at is untouched, so the check comes before anything is written.
-  EXPECT_EQ(testing::ReadBytes(out_.path() / "keep.txt"), "precious");
+  // The files that the names with a folder aim at are untouched, so the check comes before
+  // anything there is written or deleted.
+  for (const char* file : {"victim.txt", "help/keep.txt", "help/a/b.chm"}) {
+    EXPECT_EQ(testing::ReadBytes(out_.path() / file), "precious") << file;
+  }
 }
 
 TEST_F(ParserTest, AnOutputFolderInsideTheSiteIsRefused) {
@@ -203,12 +234,16 @@
 
 TEST_F(ParserTest, HTMLReturnsOneGenerator) {
   Parser parser;
+  // Some other identifier, so that the value checked below can only come from the first call.
+  SetXmlDomProgID(L"before");
   auto first = parser.HTML(L"/usr/bin", L"Msxml2.DOMDocument.3.0");
-  // The second call's arguments are ignored: the same generator comes back and the compiler folder
-  // keeps its first value.
+  EXPECT_TRUE(first != nullptr);
+  // The second call's arguments are ignored: the same generator comes back, and the compiler folder
+  // and the XML document identifier keep their first values.
   auto second = parser.HTML(L"/other", L"other");
   EXPECT_EQ(first, second);
   EXPECT_EQ(HelpCompilerFolder(), L"/usr/bin");
+  EXPECT_EQ(XmlDomProgID(), L"Msxml2.DOMDocument.3.0");
 }
 
 }  // namespace
